While 3D use is on, some rubber bands ignore the height of the points they are given. VoRUB_LINE and VoRUB_LINEATTR carry z, but VoRUB_INFLINE, VoRUB_LINEADD, VoRUB_CIRC and VoRUB_ARC always send height 0. A command that previews geometry at a height therefore shows part of its preview at that height and the rest on the ground plane.

With 3D use on, these four calls should send the z values of their points. With it off they should stay flat as today, and VoRUB_LINE and VoRUB_LINEATTR should keep sending z in both settings.

The rubber-band calls do not agree on what to do with z. All of them that are given points take VoPoint3, so a caller has every reason to expect that the third coordinate counts. VoRUB_LINE and VoRUB_LINEATTR pass true as the last argument of Points and send both z values. VoRUB_INFLINE and VoRUB_LINEADD pass false, and Points then leaves VoE_Z1 and VoE_Z2 at the zeros that Fresh wrote. VoRUB_CIRC and VoRUB_ARC do not use Points at all: they write centre.x, centre.y and the radius, and centre.z is dropped without a trace.

In a flat drawing this is harmless, and probably intended, because a stray z from the caller cannot lift the band off the plane. Once a command works in 3D it becomes a gap. The library already has a setting for that case: VoUSE3D is the exported switch, the shared state holds it as use3d, and the preparation of element records is documented to flatten z values unless 3D use is on. The four calls above never look at that setting, so they behave as if the drawing were always flat.

Two examples show the effect. Take VoRUB_LINEADD(1, p1, p2) with p1 = (10, 20, 30) and p2 = (40, 50, 60) while 3D use is on. Today the element that reaches Show has X1 = 10, Y1 = 20, X2 = 40 and Y2 = 50, but Z1 = 0 and Z2 = 0. With the new rule Z1 is 30 and Z2 is 60, and the other four values are the same. With 3D use off, the call gives zeros for both heights before and after.

The second example is VoRUB_CIRC with centre (10, 20, 30) and radius 7.5. Today Z1 is 0 whatever the setting is. Afterwards Z1 is 30 while 3D use is on and 0 while it is off, and the radius field holds 7.5 in each case. These are the values handed to Show; the conversion to database units comes after that and probably scales the heights together with the other coordinates.

The simplest answer would be to pass true everywhere and send z unconditionally. I do not want that, because it changes what flat commands get. A plug-in that fills only x and y with care, and leaves something arbitrary in z, works today with these four calls and must go on working. Tying the heights to the 3D setting keeps the result for every such command as long as it has not asked for 3D. The opposite cleanup, making VoRUB_LINE and VoRUB_LINEATTR follow the setting too, would take heights away from callers who get them now, so those two stay unconditional.

That leaves two rules, and a bare bool at the call site no longer describes them well. Passing S().use3d != 0 in each of the four calls would work, but it would repeat the condition and hide the fact that the difference between the calls is deliberate. I prefer a small enum, Heights, with kAlways and kIn3d, and one function, SendsZ, that turns the rule into a yes or no. Each call then states its rule by name, and the setting is read in a single place.

SendsZ reads the setting each time a point is written and stores nothing. A command may switch 3D use on for one step and off for the next, and the band built after the switch should follow it. Since Fresh clears the shared element before each band, a height sent by one band cannot survive into a later flat band either.

The circle and the arc need some care, because they cannot simply go through Points. The element record reuses offsets: the radius sits at 57, where a line keeps X2, and the end angle of an arc sits at 73, where a line keeps Z2. Writing a second point into an arc would destroy its radius and angles. Z1 is at 49 and takes eight bytes, so it ends just before the radius and is safe for all of these kinds. That is why I split the writing into FirstPoint and SecondPoint: lines use both, while a circle or an arc uses only the first. CentreRadius combines the first point with the radius, which also spares VoRUB_CIRC and VoRUB_ARC their identical line of three SetF64 calls.

Only the height of the centre is added for circles and arcs. Their record also has room for a normal, and I leave that as it is, since the signatures carry no orientation and the band is still meant to be parallel to the drawing plane. Whether the CAD wants an explicit normal for a raised circle still has to be checked in the CAD itself; these calls do not fill one today either.

One caller inside the library deserves a look. The selection code draws the four sides of a frame with VoRUB_LINEADD, modes 0 to 3, and then calls VoRUB_DSPALL(4). With 3D use on, those sides now take the z of the corner points. If the corners are initialised with z = 0 nothing changes there, and if they carry a real height the frame appears at it, which is what the call is asked for. I still have to confirm that the corners never hold an unset z.

The exported signatures, the request number and the layout of the record do not change, so existing plug-ins link and run as before. The comment on Points that speaks of z being false has to go, because the parameter is no longer a bool. I also want the rule written at the top of the file, since someone who reads only VoRUB_INFLINE would otherwise not learn why it differs from VoRUB_LINE.

A test should run the four calls with points whose z values are distinct and not zero, once with 3D use off and once with it on, and check Z1, and Z2 for the lines, in the element that arrives. For the arc it should also check the radius and both angles with 3D use on, which guards against the shared offsets. VoRUB_LINE and VoRUB_LINEATTR should be checked in both settings with unchanged heights. Last, a 3D band followed by a flat one, with the setting switched between them, should give zeros in the second.

@@ -1,5 +1,10 @@
 // Rubber bands: a temporary element shown in the event window that follows the cursor;
 // nothing is added to the drawing.
+//
+// Heights: VoRUB_LINE and VoRUB_LINEATTR send the z values of their points at all times.
+// VoRUB_INFLINE, VoRUB_LINEADD, VoRUB_CIRC and VoRUB_ARC send them while 3D use is on (VoUSE3D)
+// and send 0 while it is off, so that a flat drawing gets flat bands whatever z the caller
+// passes.
 #include <cstring>
 
 #include "binding.h"
@@ -35,11 +40,41 @@
   return SendRec(2383, 0, &r);
 }
 
-// With z false, Z1 and Z2 keep the zeros that Fresh wrote.
-void Points(VoElement& e, VoPoint3 p1, VoPoint3 p2, bool z) {
-  SetF64(e, VoE_X1, p1.x), SetF64(e, VoE_Y1, p1.y);
-  SetF64(e, VoE_X2, p2.x), SetF64(e, VoE_Y2, p2.y);
-  if (z) SetF64(e, VoE_Z1, p1.z), SetF64(e, VoE_Z2, p2.z);
+// When a band built from points carries the z values it is given.
+enum class Heights {
+  kAlways,  // whatever the 3D setting is
+  kIn3d,    // while 3D use is on; otherwise the band lies at height 0
+};
+
+// Reads the setting anew each time, because VoUSE3D may be called between two bands.
+bool SendsZ(Heights heights) {
+  return heights == Heights::kAlways || S().use3d != 0;
+}
+
+// The start of a line, or the centre of a circle or an arc. When z is not sent, Z1 keeps the
+// zero that Fresh wrote.
+void FirstPoint(VoElement& e, VoPoint3 p, Heights heights) {
+  SetF64(e, VoE_X1, p.x), SetF64(e, VoE_Y1, p.y);
+  if (SendsZ(heights)) SetF64(e, VoE_Z1, p.z);
+}
+
+// The end of a line; Z2 is treated as Z1 above. Not for circles and arcs: they keep the radius
+// and the angles at these offsets.
+void SecondPoint(VoElement& e, VoPoint3 p, Heights heights) {
+  SetF64(e, VoE_X2, p.x), SetF64(e, VoE_Y2, p.y);
+  if (SendsZ(heights)) SetF64(e, VoE_Z2, p.z);
+}
+
+// Both ends of a line, under one rule for their heights.
+void Points(VoElement& e, VoPoint3 p1, VoPoint3 p2, Heights heights) {
+  FirstPoint(e, p1, heights);
+  SecondPoint(e, p2, heights);
+}
+
+// What a circle and an arc have in common. The centre's height is the height of the whole band.
+void CentreRadius(VoElement& e, VoPoint3 centre, double radius) {
+  FirstPoint(e, centre, Heights::kIn3d);
+  SetF64(e, VoE_RADIUS, radius);
 }
 
 int32_t ShowRecord(const VoElement* rec) {
@@ -55,12 +90,13 @@
 
 int32_t VoRUB_LINE(VoPoint3 p1, VoPoint3 p2) {
   VoElement& e = Fresh(1);
-  Points(e, p1, p2, true);
+  Points(e, p1, p2, Heights::kAlways);
   return Show(e);
 }
 int32_t VoRUB_INFLINE(VoPoint3 p1, VoPoint3 p2, int32_t color) {
   VoElement& e = Fresh(1);
-  Points(e, p1, p2, false);
+  // Unlike VoRUB_LINE, flat unless 3D use is on.
+  Points(e, p1, p2, Heights::kIn3d);
   // Must come after Fresh, which has set colour 3.
   SetI16(e, VoE_COLOR, (int16_t)color);
   e.b[VoE_ATTR15] = 15, e.b[VoE_ATTR16] = 15;
@@ -68,18 +104,18 @@
 }
 int32_t VoRUB_LINEATTR(VoPoint3 p1, VoPoint3 p2, int32_t lineType) {
   VoElement& e = Fresh(1);
-  Points(e, p1, p2, true);
+  Points(e, p1, p2, Heights::kAlways);
   e.b[VoE_LTYPE] = (uint8_t)lineType;
   return Show(e);
 }
 int32_t VoRUB_CIRC(VoPoint3 centre, double radius) {
   VoElement& e = Fresh(3);
-  SetF64(e, VoE_X1, centre.x), SetF64(e, VoE_Y1, centre.y), SetF64(e, VoE_RADIUS, radius);
+  CentreRadius(e, centre, radius);
   return Show(e);
 }
 int32_t VoRUB_ARC(VoPoint3 centre, double start, double end, double radius) {
   VoElement& e = Fresh(4);
-  SetF64(e, VoE_X1, centre.x), SetF64(e, VoE_Y1, centre.y), SetF64(e, VoE_RADIUS, radius);
+  CentreRadius(e, centre, radius);
   SetF64(e, VoE_ARC_START, start), SetF64(e, VoE_ARC_END, end);
   SetI16(e, VoE_ARC_DIR, 0);
   return Show(e);
@@ -92,7 +128,8 @@
 }
 int32_t VoRUB_LINEADD(int32_t mode, VoPoint3 p1, VoPoint3 p2) {
   VoElement& e = Fresh(1);
-  Points(e, p1, p2, false);
+  // Flat unless 3D use is on, as in VoRUB_INFLINE.
+  Points(e, p1, p2, Heights::kIn3d);
   S().rubber.s[4] = mode;
   return Show(e);
 }
